Resampling the picture into the canvas does the same work for every screen pixel, although most of it is settled for a whole row. Each pixel is tested against the picture's borders, and each pixel inside gets its own blend weights and source addresses, even at zoom 1 without rotation, where the weights never change along a row. As a resize renders the whole grid again, this cost matters. Make resampling cheaper for grey areas outside the picture and for the unrotated zoom 1 view, mirrored or not. The resulting pixels must stay exactly the same.

The inner loop of `resample_bilinear` treats each screen pixel as if it knew nothing about the previous one. It compares `u` with `u_max` and `v` with `v_max`, writes grey 127 if either position is outside, and otherwise splits both positions into a whole part and a fraction. It then calls `pixel_ptr` twice, computes four weights and blends three channels. All of this is correct, but most of it repeats an answer that the row already determines.

The view that the program actually displays makes this most obvious. The Qt canvas shows the picture at zoom 1 with no rotation and no mirroring, and it resamples the grid once after every resize. At that setting `du_x` is exactly 65536 and the vertical step along a row is 0. The fraction bits of `u` and `v` are therefore the same for every pixel of the row, and so are the four weights. Only the source address changes, by three bytes per pixel.

The second repeated answer is the border test. Along one row both positions are linear in the pixel index, so each of them moves in one direction or stands still. The pixels for which a linear position lies in a fixed interval form one contiguous run, and the intersection of two such runs is again one run. A row is therefore always grey, then picture, then grey, where any of the three parts may be empty. Two divisions at most per axis give the ends of the run, and after that no pixel inside it needs a test.

I want to solve for the run with integers, on the same 16.16 values that the loop adds up today. Computing the borders in floating point from `px`, `py` and the zoom would be shorter, but it could disagree with the truncated steps by one pixel at an edge. Because `start + n * step` equals the result of adding `step` n times in `int64_t`, an integer solution selects exactly the pixels that the present comparison accepts.

The helper `clip_run` takes a run, a start, a step and a limit, and narrows the run to the positions from 0 to `limit - 1`. A negative step is handled by measuring the start from the far edge, as `limit - 1 - start`, and negating the step. This leaves only one direction to reason about. A zero step needs its own branch, since dividing by it is impossible: the run stays as it is if the start is inside, and becomes empty otherwise.

As an example I take a picture 4 pixels wide, so the limit is 262144, and a row of 64 pixels that starts at -98304, which is -1.5, with a step of 65536. The present loop makes the range test 64 times, writes grey 60 times and samples 4 pixels, provided that `v` is inside. `clip_run` gives first = (65535 + 98304) / 65536 = 2 and last = (262143 + 98304) / 65536 + 1 = 6. Pixels 2 to 5 are sampled, at positions 0.5 to 3.5, and these are the same four pixels.

The mirrored case checks the other direction. With the same limit, a start of 360448 (5.5) and a step of -65536, the start measured from the far edge is -98305. This gives first = 163840 / 65536 = 2 and last = 360448 / 65536 + 1 = 6. Pixel 2 lies at 3.5 and pixel 5 at 0.5, while pixel 1 at 4.5 and pixel 6 at -0.5 are outside. The run is therefore right at both ends, and a mirrored view gains as much as a plain one.

An empty run needs care, because both grey parts are filled from it. If the run collapses, `first` and `last` have to be equal and must still lie within the row. The spans before `first` and from `last` on then cover the row exactly once. That is why `clip_run` ends by pulling `first` down to `last` instead of leaving the two crossed. A row without picture pixels continues to the next row after the two `memset` calls, so no source address is formed for a position outside the picture.

`memset` also forces me to look at the row length. Today a block whose `x0` is at or beyond the image width does nothing, because `x < x_end` is false from the start. With a computed length the same block would give zero or a negative number, and a negative number converted to `size_t` would be disastrous. I therefore compute `count` once before the rows and return when it is not positive, which keeps the present outcome. The `y` loop keeps its own bound and needs no such check.

For the sampling itself I want two small functions over one shared blend. `sample_run` handles any step and still derives weights and addresses per pixel, because under rotation or at another zoom the fractions really do change. `sample_unit_run` serves rows with a horizontal step of plus or minus 65536 and no vertical step. It computes the weights once and walks two pointers by 3 or -3 bytes. Which of the two applies depends only on the steps, so it is decided once, before the first row.

I considered copying rows with `memcpy` when both fractions are 0, but that would change the output. The weights sum to 65025 and the sum is shifted right by 16, so four samples of 255 give 253 today, and a plain copy would give 255. The channel order is also reversed between the composite and the image. Whether the slight darkening is desirable is a separate question. Here the pixels must not move, so both paths go through the same weights and the same shift.

A single blend with values shows that the two paths agree. With fx = 128, fy = 0 and neighbouring channel values 200 and 100, the weights are 32385 and 32640, the sum is 9741000, and the shifted result is 148. The present loop computes this from the fraction bits at every pixel. `sample_unit_run` computes the same weights at the first pixel of the run, and adding or subtracting 65536 leaves those fraction bits alone, for positive and negative steps.

I also thought about restricting the shortcut to the unmirrored case, or about adding a middle path for unrotated rows at other zooms. The first would save nothing, as the mirrored case differs only in the sign of the pointer step. The second would save one address calculation per pixel but would need a third loop, which I do not think is justified while the canvas stays at zoom 1. Such rows still benefit from the grey runs and from the missing border test.

A test should compare the output byte for byte with a simple per-pixel reference that follows the present arithmetic. It should cover zoom 1 with whole and half pixel starts, both mirrorings, a zoom such as 2, a rotation, and blocks that lie partly or completely outside the picture. The interesting rows are those that enter or leave the picture inside a block, and those whose vertical position is outside throughout. A block that starts at the image's right edge should leave the image unchanged. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * the back image on the widget. A resize rebuilds the images if the size changed and resets the
  * grid, which is what makes the next paint render again. The picture must be attached before the
  * renderer is built, and the renderer before a resize or paint event arrives.
+ *
+ * The resampler first finds the run of each row that lies inside the picture, so that only this
+ * run is sampled and the rest of the row is filled with grey.
  */
 #include "paint/view/qcanvas_view.h"
 
@@ -11,6 +14,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "paint/bitmap/dib.h"
@@ -18,6 +22,36 @@
 #include "paint/picture/pic.h"
 
 namespace kv2 {
+
+namespace {
+
+// The pixels first .. last - 1 of a screen row, counted from the row's start; empty when both are
+// equal.
+struct PixelRun {
+    int64_t first, last;
+};
+
+// Cuts the run to the pixels n whose position start + n * step lies in 0 .. limit - 1. The position
+// never turns back along a row, so these pixels are one run: start = -0x18000 (-1.5), step =
+// 0x10000 and limit = 0x40000 leave the pixels 2 .. 5 of a longer row.
+void clip_run(PixelRun& run, int64_t start, int64_t step, int64_t limit) {
+    // A falling position is measured from the far edge instead, which makes it a rising one.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (start >= limit || (step == 0 && start < 0)) {
+        run.last = run.first;
+        return;
+    }
+    if (step == 0) return;
+    if (start < 0) run.first = std::max(run.first, (step - 1 - start) / step);
+    run.last = std::min(run.last, (limit - 1 - start) / step + 1);
+    // An empty run keeps both ends equal and inside the row.
+    run.first = std::min(run.first, run.last);
+}
+
+}  // namespace
 
 PicView::PicView() : impl_(std::make_unique<PicViewImpl>()) {}
 
@@ -133,11 +167,57 @@
     for (int r = y0; r < y1; ++r) std::memcpy(back_->pixel_ptr(x0, r), front_->pixel_ptr(x0, r), static_cast<size_t>(x1 - x0) * 3);
 }
 
+namespace {
+
+// The shares of a picture pixel and of its right, lower and lower right neighbours.
+struct BlendWeights {
+    int w00, w10, w01, w11;
+};
+
+// The top eight fraction bits are the weights: u = 0x18000, or 1.5, gives fx = 128. The four
+// products sum to 255 * 255 = 65025, so four samples of 255 give 253.
+BlendWeights blend_weights(int64_t u, int64_t v) {
+    const int fx = static_cast<int>((u >> 8) & 255), fy = static_cast<int>((v >> 8) & 255);
+    return {(255 - fx) * (255 - fy), fx * (255 - fy), (255 - fx) * fy, fx * fy};
+}
+
+// p00 and p01 are the left pixels of the upper and the lower row. Index 2 - k reverses the channel
+// order between composite and image.
+void blend_pixel(const unsigned char* p00, const unsigned char* p01, const BlendWeights& w, unsigned char* out) {
+    for (int k = 0; k < 3; ++k)
+        out[2 - k] = static_cast<unsigned char>((p00[k] * w.w00 + p00[3 + k] * w.w10 + p01[k] * w.w01 + p01[3 + k] * w.w11) >> 16);
+}
+
+// Samples count pixels from (u, v) on; all of them must lie inside the picture.
+void sample_run(const paint::c_dib24& composite, int64_t u, int64_t v, int64_t du, int64_t dv, int64_t count,
+                unsigned char* out) {
+    for (int64_t n = 0; n < count; ++n, u += du, v += dv, out += 3) {
+        const int X = static_cast<int>(u >> 16), Y = static_cast<int>(v >> 16);
+        blend_pixel(composite.pixel_ptr(X + 1, Y + 1), composite.pixel_ptr(X + 1, Y + 2), blend_weights(u, v), out);
+    }
+}
+
+// The same for a row that moves exactly one picture pixel sideways per screen pixel. The fractions
+// stay as they are, so one set of weights serves the run; byte_step is 3 or, mirrored, -3.
+void sample_unit_run(const paint::c_dib24& composite, int64_t u, int64_t v, int byte_step, int64_t count,
+                     unsigned char* out) {
+    const int X = static_cast<int>(u >> 16), Y = static_cast<int>(v >> 16);
+    const BlendWeights weights = blend_weights(u, v);
+    const unsigned char* p00 = composite.pixel_ptr(X + 1, Y + 1);
+    const unsigned char* p01 = composite.pixel_ptr(X + 1, Y + 2);
+    for (int64_t n = 0; n < count; ++n, p00 += byte_step, p01 += byte_step, out += 3) blend_pixel(p00, p01, weights, out);
+}
+
+}  // namespace
+
 void resample_bilinear(const paint::Pic& picture, RgbImage& image, const ViewTransform& t, double px, double py,
                        int x0, int y0, int width, int height) {
     const paint::c_dib24* composite = picture.composite_dib();
     if (!composite) return;
-    const int x_end = std::min(image.width(), x0 + width), y_end = std::min(image.height(), y0 + height);
+    const int64_t count = std::min(image.width(), x0 + width) - x0;
+    const int y_end = std::min(image.height(), y0 + height);
+    // A block at or beyond the image's right edge has no pixels to fill.
+    if (count <= 0) return;
     // Steps are 16.16 fixed point: at zoom 2 and angle 0, du_x is 32768, half a picture pixel per
     // screen pixel.
     int64_t du_x = static_cast<int64_t>(std::cos(t.angle) / t.zoom * 65536);
@@ -147,30 +227,26 @@
     // The start point is already mirrored by the caller, so only the walking direction flips.
     if (t.mirror_x) du_x = -du_x, dv_x = -dv_x;
     if (t.mirror_y) du_y = -du_y, dv_y = -dv_y;
-    const uint64_t u_max = static_cast<uint64_t>(picture.width) << 16, v_max = static_cast<uint64_t>(picture.height) << 16;
+    const int64_t u_max = static_cast<int64_t>(picture.width) << 16, v_max = static_cast<int64_t>(picture.height) << 16;
+    // True at zoom 1 without rotation, mirrored or not.
+    const bool unit_step = dv_x == 0 && (du_x == 65536 || du_x == -65536);
     int64_t row_u = static_cast<int64_t>(px * 65536), row_v = static_cast<int64_t>(py * 65536);
     for (int y = y0; y < y_end; ++y, row_u += du_y, row_v += dv_y) {
         unsigned char* out = image.pixel_ptr(x0, y);
-        int64_t u = row_u, v = row_v;
-        for (int x = x0; x < x_end; ++x, u += du_x, v += dv_x, out += 3) {
-            // A negative position becomes huge when cast to unsigned, so one comparison catches
-            // both sides.
-            if (static_cast<uint64_t>(u) >= u_max || static_cast<uint64_t>(v) >= v_max) {
-                out[0] = out[1] = out[2] = 127;
-                continue;
-            }
-            const int X = static_cast<int>(u >> 16), Y = static_cast<int>(v >> 16);
-            // The top eight fraction bits are the weights: u = 0x18000, or 1.5, gives X = 1 and fx
-            // = 128.
-            const int fx = static_cast<int>((u >> 8) & 255), fy = static_cast<int>((v >> 8) & 255);
-            const unsigned char* p00 = composite->pixel_ptr(X + 1, Y + 1);
-            const unsigned char* p01 = composite->pixel_ptr(X + 1, Y + 2);
-            const int w00 = (255 - fx) * (255 - fy), w10 = fx * (255 - fy), w01 = (255 - fx) * fy, w11 = fx * fy;
-            // The weights sum to 255 * 255 = 65025, so four samples of 255 give 253. Index 2 - k
-            // reverses the channel order between composite and image.
-            for (int k = 0; k < 3; ++k)
-                out[2 - k] = static_cast<unsigned char>((p00[k] * w00 + p00[3 + k] * w10 + p01[k] * w01 + p01[3 + k] * w11) >> 16);
-        }
+        PixelRun run{0, count};
+        clip_run(run, row_u, du_x, u_max);
+        clip_run(run, row_v, dv_x, v_max);
+        // Grey on both sides of the run; an empty run leaves the whole row grey.
+        std::memset(out, 127, static_cast<size_t>(run.first) * 3);
+        std::memset(out + run.last * 3, 127, static_cast<size_t>(count - run.last) * 3);
+        if (run.first == run.last) continue;
+        const int64_t u = row_u + run.first * du_x, v = row_v + run.first * dv_x;
+        const int64_t inside = run.last - run.first;
+        out += run.first * 3;
+        if (unit_step)
+            sample_unit_run(*composite, u, v, du_x > 0 ? 3 : -3, inside, out);
+        else
+            sample_run(*composite, u, v, du_x, dv_x, inside, out);
     }
 }
 
